The staff tests say little about staves that do not have the usual five lines. The geometry check covers a few line patterns, but only at one staff size, so a mistake in how the outer lines follow the zoom would pass unnoticed. Please cover six, four, three, two and single line staves as well as five: where their lines are drawn and in which order, where their steps lie, and whether the pattern survives being saved and loaded. A tablature staff should be covered in storage, and a four-line staff in a complete draw. What is checked today must stay checked.

A staff's line pattern is a bit mask: bit 8 is the middle line, and a bit i that is set puts a line i - 8 spacings above it. Several operations read that mask or have to ignore it. The rectangle's top and bottom come from its outermost bits, the drawing emits one line per bit, the step conversions count from the middle line whatever the mask says, and the chunk has to carry the mask. A mistake in any of these shows only on a staff whose mask differs from 0x7C0.

The one place in these regions that varies the mask systematically is GeometryFollowsTheLinePattern, with four masks. It never sets a zoom or a size, so every row runs at the default spacing of 6 points. An implementation that computed the bottom with a fixed 6 instead of the line spacing would satisfy all four rows. The drawing check just above the composite meter test pins 212 and 188 as the outermost lines, which are the figures of a five-line staff around 200, and the complete Draw test probably uses only a staff in its default pattern.

The six-line case shows the geometry gap well. Today the row for 0x7E0 expects top 88 and bottom 118 around a middle of 100, because the highest bit is two spacings up and the lowest three spacings down. At zoom 200 the spacing is 12, so the same mask has to give 100 - 24 = 76 and 100 + 36 = 136. The present case struct has no field in which to say so. With a zoom field, a row of 200, 0x7E0, 76, 136 says it directly.

I set the size through gScoreContext.zoom and SetSizePercent(100), and do not write lineSpacing into the record. A single-line staff gets two spacings above and below its line, and that margin could be computed either from the spacing or from the staff height. SetSizePercent rescales both together, so the expected 76 and 124 at zoom 200 hold either way. Writing only the spacing would leave the height at 24 and create a record that the program itself does not produce.

The zoom presumably counts only while a document is current, so the geometry test needs a non-null gScoreContext.document. I give it the address of the CScoreContextSaver, which is never read as a document, and the saver restores the context when the test ends. The drawing test does the same, because it changes the size as well.

For the other checks I want one table of patterns and not a list of masks in each test. Each entry holds a name, the mask, and its lines as spacings above the middle line, lowest first. Writing the lines out by hand matters: if the tests decoded the mask with a loop over its bits, they would repeat the logic they are meant to check, and a shared misunderstanding of bit 8 would pass. A small helper turns those line numbers into y values for a given middle and spacing.

The table holds the three named masks from the staff header, the single line 0x100, and two patterns with gaps. 0x540 has bits 6, 8 and 10, so its lines are two spacings apart. 0x280 has bits 7 and 9, so it has no middle line at all. The gapped patterns catch code that takes the outermost lines and fills in everything between them, which a contiguous mask cannot reveal.

In the drawing test I compare the complete vector of y values and not just the count. For 0x280 around 200 at 100 percent, the drawn values must be 206 and then 194. At 75 percent the spacing rounds from 4.5 to 5, so they must be 205 and 195. The vector comparison also fixes the order from the lowest line up, which the present check on 212 and 188 already implies for five lines.

I considered adding 10 percent to the sizes in that test, but a spacing below 2 skips every other line. Which lines remain for a gapped mask is not something I can derive from the header, so the sizes stay at 100 and 75 percent, where each line in the mask is drawn. With more than one line, the first and last drawn y must also equal GetBottom and GetTop. The single line is left out of that comparison because its rectangle is deliberately larger than the line.

The step conversions deserve their own test because there the right behaviour is independence from the mask. With a middle of 100 and spacing 6, step 0 is at 100 on the 0x280 staff even though no line is drawn there, and step 1 is at 97 on each pattern. For each line in the table, StepToY of twice its line number must give the line's y, and YToStep must give the step back. The lowest line of the six-line staff reaches step -6 at y 118.

For the complete draw I extend DrawShowsClefAndKey and do not run the whole table. After the part that suppresses the start key, the test gives the staff kFourLineMask, clears kStaffBNoStartKey, sets the geometry again and draws. It then expects four lines, one clef and two sharps. This also shows that clearing the flag brings the key signature back. I do not run Draw on the single line or the gapped patterns, since how a clef should look there is a separate question.

Storage gets two tests. One writes and reads a staff for each pattern, compares the mask, and then gives both staves the same geometry so that their tops and bottoms can be compared. The other stores a tablature staff with kClefTablature and kSixLineMask. Clef 13 is the highest one that the reader accepts, so this also pins the accepted side of that limit. A check in NewStaffDefaults that a new staff is not tablature makes sure that this clef really comes from the test.

I leave ledger lines, meters and hit testing on unusual patterns alone. The header does not say whether ledger lines start beyond the mask's outer line or at a fixed step, nor how far a hit may lie outside the rectangle. An expectation there would be a guess, and a test that records a guess is worse than none.

The geometry rows that exist today keep their values and only gain the zoom of 100 in front. The failure message for the top names the zoom beside the mask, because the same mask now occurs at more than one zoom. The tests that use the table carry the pattern's name through SCOPED_TRACE, so a failure says which staff is wrong without anyone having to decode a hexadecimal number.

@@ -14,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// A staff's line pattern: the mask, and the lines it stands for as spacings above the middle line,
+// lowest first. The lines are written out by hand, so that no test decodes the mask the way the
+// staff does.
+struct TLinePattern
+{
+    const char* name;
+    int16_t mask;
+    std::vector<int> lines;
+};
+const std::vector<TLinePattern> kLinePatterns = {
+    {"five lines", kFiveLineMask, {-2, -1, 0, 1, 2}},
+    {"six lines", kSixLineMask, {-3, -2, -1, 0, 1, 2}},
+    {"four lines", kFourLineMask, {-2, -1, 0, 1}},
+    {"one line", 0x100, {0}},
+    {"three lines two spaces apart", 0x540, {-2, 0, 2}},
+    {"two lines and no middle line", 0x280, {-1, 1}},
+};
+
+// The y of each line of the pattern, from the lowest line up.
+std::vector<int> LineYs(const TLinePattern& pattern, int middleY, int spacing)
+{
+    std::vector<int> ys;
+    for (int line : pattern.lines)
+        ys.push_back(middleY - line * spacing);
+    return ys;
+}
 
 // Later tests build on these figures: a line spacing of 6 points and a height of four spacings,
 // 24. Distances such as 1200 are in layout units, 120 to a line spacing, so the default distance
@@ -29,6 +56,7 @@
     // Bits 6 to 10 are set, one for each of the five lines. Bit 8 is the middle line and higher
     // bits lie higher on the page.
     EXPECT_EQ(staff.Rec().lineMask, 0x7C0);
+    EXPECT_FALSE(staff.IsTablature());
     EXPECT_TRUE(staff.IsVisible());
     EXPECT_TRUE(staff.ShowsBarlines());
     EXPECT_TRUE(staff.ShowsStartClef());
@@ -93,6 +121,26 @@
         staff.SetGeometry(0, 100, 200);
         EXPECT_EQ(staff.StepToY(c.step), 100 + c.dy) << c.spacing << " " << c.step;
         EXPECT_EQ(drawing.m_artist.GetHalfSpaceRounding(), c.rounding);
+    }
+}
+
+// Steps count from the middle line whether or not the pattern draws a line there, so a step has the
+// same y on each pattern. Lines lie on the even steps.
+TEST(Staff, StepsDoNotDependOnTheLinePattern)
+{
+    for (const TLinePattern& pattern : kLinePatterns) {
+        SCOPED_TRACE(pattern.name);
+        TStaffBuffer buffer;
+        CStaff& staff = buffer.Staff();
+        staff.Rec().lineMask = pattern.mask;
+        staff.SetGeometry(0, 100, 200);
+        EXPECT_EQ(staff.StepToY(0), 100);
+        EXPECT_EQ(staff.StepToY(1), 97);
+        for (int line : pattern.lines) {
+            const int y = 100 - 6 * line;
+            EXPECT_EQ(staff.StepToY(2 * line), y);
+            EXPECT_EQ(staff.YToStep(y), 2 * line);
+        }
     }
 }
 
@@ -148,27 +196,41 @@
 
 // The y given to SetGeometry is that of the middle line, bit 8 of the mask, and the third argument
 // is a width. Top and bottom follow the highest and lowest set bits: 0x3C0 lacks bit 10, so its
-// top is one spacing lower, 94 in place of 88.
+// top is one spacing lower, 94 in place of 88. The distances grow with the zoom: the spacing is 12
+// at zoom 200 and 3 at zoom 50.
 TEST(Staff, GeometryFollowsTheLinePattern)
 {
     struct Case
     {
+        int zoom;
         int16_t mask;
         int top;
         int bottom;
     };
     const Case kCases[] = {
-        {0x7C0, 88, 112}, // five lines
-        {0x100, 88, 112}, // one line: two spacings above and below
-        {0x7E0, 88, 118}, // six lines, the lowest three spaces down
-        {0x3C0, 94, 112}, // four lines
-    };
-    for (const Case& c : kCases) {
+        {100, 0x7C0, 88, 112}, // five lines
+        {100, 0x100, 88, 112}, // one line: two spacings above and below
+        {100, 0x7E0, 88, 118}, // six lines, the lowest three spaces down
+        {100, 0x3C0, 94, 112}, // four lines
+        {100, 0x540, 88, 112}, // three lines two spaces apart
+        {100, 0x280, 94, 106}, // two lines and no middle line
+        {200, 0x7C0, 76, 124},
+        {200, 0x100, 76, 124},
+        {200, 0x7E0, 76, 136},
+        {50, 0x3C0, 97, 106},
+    };
+    CScoreContextSaver saver;
+    // Only has to be non-null, as in the size test above.
+    gScoreContext.document = reinterpret_cast<CZinDoc*>(&saver);
+    for (const Case& c : kCases) {
+        gScoreContext.zoom = c.zoom;
         TStaffBuffer buffer;
         CStaff& staff = buffer.Staff();
+        // Takes up the zoom in both the spacing and the height.
+        staff.SetSizePercent(100);
         staff.Rec().lineMask = c.mask;
         staff.SetGeometry(10, 100, 300);
-        EXPECT_EQ(staff.GetTop(), c.top) << std::hex << c.mask;
+        EXPECT_EQ(staff.GetTop(), c.top) << c.zoom << " " << std::hex << c.mask;
         EXPECT_EQ(staff.GetBottom(), c.bottom);
         EXPECT_EQ(staff.GetLeft(), 10);
         EXPECT_EQ(staff.GetRight(), 310);
@@ -240,6 +302,35 @@
     // records is 212, 206, 200, 194, 188.
     EXPECT_EQ(lines.front().points[0].y, 212); // from the lowest line up
     EXPECT_EQ(lines.back().points[0].y, 188);
+}
+
+// The whole list of heights is compared, so a line too many, a gap filled in or another order would
+// show. Both sizes have a spacing of at least 2, where no line of the pattern is skipped.
+TEST(Staff, LinePatternsDrawTheirOwnLines)
+{
+    CScoreContextSaver saver;
+    gScoreContext.document = reinterpret_cast<CZinDoc*>(&saver);
+    for (const TLinePattern& pattern : kLinePatterns) {
+        SCOPED_TRACE(pattern.name);
+        for (int percent : {100, 75}) {
+            CDrawingFixture drawing;
+            TStaffBuffer buffer;
+            CStaff& staff = buffer.Staff();
+            staff.SetSizePercent(percent);
+            staff.Rec().lineMask = pattern.mask;
+            staff.SetGeometry(20, 200, 400);
+            staff.DrawLines();
+            std::vector<int> drawn;
+            for (const TDrawRecord& line : drawing.Records(TDrawRecord::kLine))
+                drawn.push_back(int(line.points[0].y));
+            EXPECT_EQ(drawn, LineYs(pattern, 200, staff.GetLineSpacing())) << percent;
+            // The rectangle of a single line is larger than the line itself.
+            if (drawn.size() > 1) {
+                EXPECT_EQ(drawn.front(), staff.GetBottom()) << percent;
+                EXPECT_EQ(drawn.back(), staff.GetTop()) << percent;
+            }
+        }
+    }
 }
 
 // The expected texts are in drawing order. When only the first denominator is set, the numerators
@@ -413,6 +504,16 @@
     drawing.m_dc.ClearRecords();
     staff.Draw();
     EXPECT_TRUE(drawing.Glyphs(33).empty());
+    // With four lines, and the key allowed again, only the number of lines differs from the first
+    // Draw.
+    staff.SetFlagB(kStaffBNoStartKey, false);
+    staff.Rec().lineMask = kFourLineMask;
+    staff.SetGeometry(0, 200, 400);
+    drawing.m_dc.ClearRecords();
+    staff.Draw();
+    EXPECT_EQ(drawing.Records(TDrawRecord::kLine).size(), 4u);
+    EXPECT_EQ(drawing.Glyphs(uint8_t(CPitchSpeller::GetClefGlyph(0))).size(), 1u);
+    EXPECT_EQ(drawing.Glyphs(33).size(), 2u);
 }
 
 // The result refers to the staff inside the caller's buffer, so that buffer must outlive it. An
@@ -459,6 +560,38 @@
     EXPECT_EQ(back.GetIndex(), 0);
 }
 
+TEST(Staff, LinePatternsSurviveStorage)
+{
+    for (const TLinePattern& pattern : kLinePatterns) {
+        SCOPED_TRACE(pattern.name);
+        TStaffBuffer written;
+        CStaff& staff = written.Staff();
+        staff.Rec().lineMask = pattern.mask;
+        auto bytes = WriteChunk([&](CChunkStream& stream) { staff.Write(stream); });
+        TStaffBuffer read;
+        CStaff& back = ReadStaffFrom(bytes, read);
+        EXPECT_EQ(back.Rec().lineMask, pattern.mask);
+        // Given the same place on the page, both staves have the same outer lines.
+        staff.SetGeometry(0, 100, 200);
+        back.SetGeometry(0, 100, 200);
+        EXPECT_EQ(back.GetTop(), staff.GetTop());
+        EXPECT_EQ(back.GetBottom(), staff.GetBottom());
+    }
+}
+
+// The tablature clef, 13, is the highest clef that a stored staff may have.
+TEST(Staff, TablatureStaffSurvivesStorage)
+{
+    TStaffBuffer written;
+    written.Staff().SetClef(kClefTablature);
+    written.Staff().Rec().lineMask = kSixLineMask;
+    auto bytes = WriteChunk([&](CChunkStream& stream) { written.Staff().Write(stream); });
+    TStaffBuffer read;
+    CStaff& back = ReadStaffFrom(bytes, read);
+    EXPECT_TRUE(back.IsTablature());
+    EXPECT_EQ(back.Rec().lineMask, kSixLineMask);
+}
+
 // Each case spoils one byte of a good chunk. A spacing of 0 would turn each layout distance into 0
 // points with no way back, and key 14 would already be seven sharps, which leaves no signature for
 // 15.
